Several rows can be chosen in the assignment list of the special-subject settings, but deleting takes away only the current row, so withdrawing a teacher from many classes means one question and one confirmation per class. Deselecting one row also switches the delete button off while others are still chosen. Deleting should cover every chosen assignment after a single question that names them. When more than ten are chosen, it should name the first ten and count the rest. With a single chosen row, the question text and the result should stay as they are.

OnDeleteAssignment asks the assignment grid for GetCurrentCell().row and works on that one row. The grid itself is not limited to one row: it has a selection() that is a vector of cells, and IsRowChosen counts a cell as chosen when it is selected or inside a running mouse drag. So the user can have several rows highlighted, press delete, and see exactly one of them disappear. The question does name that one row, but the highlighted rows suggest something else.

The button state has the same single-row view. OnCellDeselected calls enableItem(kDeleteAssignmentButton, false) whenever an assignment row is deselected while the teacher is still chosen. If three rows are chosen and one is taken out again, the button goes off although two rows remain. OnCellSelected looks only at the current assignment row. Once deletion works on all chosen rows, both handlers need to ask whether any row is chosen, otherwise the button and the handler disagree.

An example shows the gap. Say the teacher has code 10 in classes A and B, and code 20 in classes A, B and C. The rows are then 0 for 10/A, 1 for 10/B, 2 for 20/A, 3 for 20/B and 4 for 20/C. With rows 1 and 3 chosen and row 3 current, the present loop sees that 3 is not below 2, sets counted to 2, finds 3 below 5, and stores code 20 with index 1. Only 20/B is released, and 10/B stays with the teacher. Under the new code both rows are found, and class B is released from both subjects after one question.

The position arithmetic is what makes a multi-row version awkward to bolt on. FillAssignmentList walks subjects and classes in one nested loop, and OnDeleteAssignment walks them again with a running count. Repeating that count for each chosen row would work, but it would add more code that has to agree with the fill loop. I prefer one function, ListAssignments, which flattens a teacher's subjects into a vector where position equals row. The fill loop appends cells from it, and the delete handler indexes into it.

Each entry holds the code, the index within that subject's classes and the class record. The record alone is enough for the question and the release, but I keep the index so that the map is updated by position, as it is today. An unknown subject code still produces a row with an empty name, because dropping it would shift every later position.

ChosenRows collects the rows by asking IsRowChosen about each cell, rather than reading selection() directly. That keeps one definition of chosen throughout the dialog, including the drag case, and returns the rows in ascending order, which matters further on. The lists are short, so a pass over all rows on each notice costs nothing worth saving.

I keep a fallback to the current row when nothing is chosen. OnDeleteAssignment is public and today needs only a current row, so a caller that sets the current cell without selecting it must still get that row deleted. A row past the end of the listing is passed over, and if nothing remains the handler returns before asking anything. That matches the present early return when found is empty.

The question keeps its text: kDeleteAssignmentQuestion takes one argument, and I put the descriptions there, one per line. For a single row this gives exactly the string built now from kAssignmentFormat. A teacher with many classes could produce a message box taller than the screen, so at most ten assignments are named and the rest are given as a count. With 12 chosen rows the box shows ten names and a last line for 2 more. With ten rows there is no such line.

For the write I could call ReleaseSubjectFromTeacher once per row. But the header describes ReleaseSubjectsFromTeacher as taking a set of codes for one class and saving that class's documents together. Grouping by class therefore means one save per class, and a class cannot end up with one of its chosen subjects released and the other not. In the example, rows 1 and 3 become one call for class B with codes 10 and 20. For one row the set has one code, and both forms are documented together, so the result should be the same; the single form probably just wraps the other.

I group into a vector rather than a std::map keyed by the record pointer. A pointer-keyed map would visit classes in address order, which can differ between runs, and the order matters if a write fails halfway. With the vector, classes are released in the order in which their first chosen row appears.

A failure stops the loop at that class and ends the dialog through failed(), as a failed single release does now. Classes released before it stay released. Undoing them would need new writes that could fail as well, and ReleaseAllSubjectsOfTeacher is documented to stop at the first failing class too. m_teachers is left untouched in that case, which does no harm because the dialog is ending.

Updating the map needs care with order. If rows 3 and 4 are chosen, their indexes under code 20 are 1 and 2. Erasing index 1 first leaves two classes, and index 2 would then point past the last one. Because the chosen rows are ascending, going from the last to the first erases 2 and then 1, and both are valid. A subject whose classes are all erased keeps an empty entry, which gives no row, as it does today.

In OnCellDeselected the teacher check already relies on the grid having updated its selection before it sends the notice, because it uses IsRowChosen to tell whether the teacher's own row went. Asking ChosenRows at the same point rests on the same assumption. When the last chosen assignment is deselected, the result is empty and the button goes off as before. I leave the wait cursor and the single success message as they are, so a batch ends with one confirmation.

A test should choose rows 1 and 3 from the example, accept the question, and check that both subjects lose class B while 10/A, 20/A and 20/C remain. Choosing rows 3 and 4 pins the erase order, and cancelling must leave teachers() unchanged. Further checks are that one chosen row gives the present question text, that eleven rows give ten names and a count of 1, and that deselecting one of two chosen rows leaves the button enabled.

@@ -5,7 +5,7 @@
  * the map has to be followed by refilling the list it affects. Selection messages from the grids
  * decide which buttons can be pressed, with m_teacherRow remembering whose assignments are shown.
  * The button handlers write each change at once, through a sub-dialog or after a question, and
- * then refill the lists.
+ * then refill the lists. All chosen assignments are deleted together, after a single question.
  */
 #include "accounts/CChangeSpecialSubject.h"
 
@@ -29,9 +29,13 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
-#include <optional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace accounts {
 
@@ -61,6 +65,90 @@
     grid.Setup(kListRowHeight, kListStyle);
     grid.DefineColumn(listColumn(), 0, kListColumnWidth, controls::GridCellType::Text, kListCellFlags);
     grid.setExternalScrollBars(scrollBar, 0);
+}
+
+// The question before a deletion names this many assignments and only counts the others, so that
+// the message box stays on the screen.
+constexpr int kNamedInQuestion = 10;
+constexpr char16_t kUnnamedCountFormat[] = u"ほか%1件";
+
+// One row of the assignment list: the subject, the place among that subject's classes, and the
+// class found there.
+struct ListedAssignment {
+    int code;
+    size_t index;
+    const _stClassInfo* record;
+};
+
+// A teacher's assignments in the order of their rows: the subjects in code order and each
+// subject's classes in stored order. The position in the result is the row in the list.
+std::vector<ListedAssignment> ListAssignments(const std::map<int, ClassRecords>& subjects) {
+    std::vector<ListedAssignment> listed;
+    for (const auto& [code, classes] : subjects) {
+        for (size_t index = 0; index < classes.size(); ++index) {
+            listed.push_back({code, index, classes[index]});
+        }
+    }
+    return listed;
+}
+
+// The rows of the list that are chosen, from the top down.
+std::vector<int> ChosenRows(const controls::CExGrid& grid) {
+    std::vector<int> rows;
+    const int count = grid.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        const controls::GridCell* cell = grid.GetCell(listColumn(), row);
+        if (cell && IsRowChosen(cell)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Empty for an unknown code. Such an assignment keeps its row, since leaving it out would shift the
+// positions of the rows after it.
+QString NameOfSubject(const std::map<int, QString>& subjectNames, int code) {
+    const auto name = subjectNames.find(code);
+    return name != subjectNames.end() ? name->second : QString();
+}
+
+// The assignments as the question shows them, one on each line.
+QString DescribeAssignments(const std::vector<ListedAssignment>& assignments,
+                            const std::map<int, QString>& subjectNames) {
+    QStringList lines;
+    for (const ListedAssignment& assignment : assignments) {
+        if (lines.size() == kNamedInQuestion) {
+            const int unnamed = static_cast<int>(assignments.size()) - kNamedInQuestion;
+            lines.append(QString::fromUtf16(kUnnamedCountFormat).arg(unnamed));
+            break;
+        }
+        lines.append(QString::fromUtf16(kAssignmentFormat)
+                         .arg(assignment.record->grade)
+                         .arg(assignment.record->className, NameOfSubject(subjectNames, assignment.code)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The subjects to release in one class.
+struct ClassRelease {
+    const _stClassInfo* record;
+    std::set<int> codes;
+};
+
+// Puts the subjects of the same class together, so that each class is written once. The classes
+// come in the order of their first row, which decides what is already written when one fails.
+std::vector<ClassRelease> GroupByClass(const std::vector<ListedAssignment>& assignments) {
+    std::vector<ClassRelease> releases;
+    for (const ListedAssignment& assignment : assignments) {
+        auto release = std::find_if(releases.begin(), releases.end(), [&assignment](const ClassRelease& known) {
+            return known.record == assignment.record;
+        });
+        if (release == releases.end()) {
+            release = releases.insert(releases.end(), ClassRelease{assignment.record, {}});
+        }
+        release->codes.insert(assignment.code);
+    }
+    return releases;
 }
 
 // A wait window over the dialog while it lives.
@@ -158,18 +246,14 @@
         RefreshList(m_assignmentGrid);
         return;
     }
-    // One row for each class under each subject, in the order OnDeleteAssignment counts through. A
-    // teacher without classes gives no rows but still gets the teacher buttons.
-    for (const auto& [code, classes] : std::next(m_teachers.begin(), teacherRow)->second) {
-        const auto name = m_subjectNames.find(code);
-        // An unknown code gives a row with an empty subject name. Leaving the row out would shift
-        // the positions OnDeleteAssignment counts.
-        const QString subject = name != m_subjectNames.end() ? name->second : QString();
-        for (const _stClassInfo* record : classes) {
-            m_assignmentGrid.AddCell(
-                listColumn(), controls::kAppendPosition, kListRowHeight,
-                QString::fromUtf16(kAssignmentRowFormat).arg(subject).arg(record->grade).arg(record->className));
-        }
+    // OnDeleteAssignment looks its rows up in the same listing. A teacher without classes gives no
+    // rows but still gets the teacher buttons.
+    for (const ListedAssignment& listed : ListAssignments(std::next(m_teachers.begin(), teacherRow)->second)) {
+        m_assignmentGrid.AddCell(listColumn(), controls::kAppendPosition, kListRowHeight,
+                                 QString::fromUtf16(kAssignmentRowFormat)
+                                     .arg(NameOfSubject(m_subjectNames, listed.code))
+                                     .arg(listed.record->grade)
+                                     .arg(listed.record->className));
     }
     RefreshList(m_assignmentGrid);
     enableItem(kDeleteTeacherButton, true);
@@ -194,18 +278,17 @@
 void CChangeSpecialSubject::OnCellSelected() {
     setEnabled(false);
     const int teacherRow = m_teacherGrid.GetCurrentCell().row;
-    const int assignmentRow = m_assignmentGrid.GetCurrentCell().row;
     if (teacherRow != m_teacherRow) {
         m_teacherRow = teacherRow;
         FillAssignmentList(teacherRow);
-    } else if (assignmentRow >= 0 && IsRowChosen(m_assignmentGrid.GetCell(listColumn(), assignmentRow))) {
+    } else if (!ChosenRows(m_assignmentGrid).empty()) {
         enableItem(kDeleteAssignmentButton, true);
     }
     setEnabled(true);
 }
 
 // Both grids report here too. While the remembered teacher is still chosen, the deselected row was
-// an assignment, so only its delete button goes off.
+// an assignment, and the delete button goes off unless other assignments are still chosen.
 void CChangeSpecialSubject::OnCellDeselected() {
     if (m_teacherRow < 0) {
         enableItem(kDeleteAssignmentButton, false);
@@ -213,7 +296,7 @@
     }
     const controls::GridCell* teacher = m_teacherGrid.GetCell(listColumn(), m_teacherRow);
     if (!teacher || IsRowChosen(teacher)) {
-        enableItem(kDeleteAssignmentButton, false);
+        enableItem(kDeleteAssignmentButton, !ChosenRows(m_assignmentGrid).empty());
         return;
     }
     // The teacher's own row was deselected: their assignments go from the list.
@@ -383,45 +466,43 @@
 
 void CChangeSpecialSubject::OnDeleteAssignment() {
     const auto teacher = currentTeacher();
-    const int row = m_assignmentGrid.GetCurrentCell().row;
-    if (teacher == m_teachers.end() || row < 0) {
-        return;
-    }
-    // The row counts through the subjects in code order and each subject's classes in stored order.
-    std::optional<std::pair<int, size_t>> found;
-    // With 2 classes under the first subject and 3 under the second, row 3 is not below 2, so
-    // counted becomes 2; 3 is below 5, and the index is 3 - 2 = 1, the second subject's second
-    // class. A row past the last class leaves found empty.
-    int counted = 0;
-    for (const auto& [code, classes] : teacher->second) {
-        if (row < counted + static_cast<int>(classes.size())) {
-            found = {code, static_cast<size_t>(row - counted)};
-            break;
-        }
-        counted += static_cast<int>(classes.size());
-    }
-    if (!found) {
-        return;
-    }
-    const auto [code, index] = *found;
-    // A reference into m_teachers, so the erase below changes what the list is filled from. The
-    // code was just found there, so the index operator adds no entry.
-    ClassRecords& classes = teacher->second[code];
-    const _stClassInfo* record = classes[index];
-    const auto subjectName = m_subjectNames.find(code);
-    const QString assignment =
-        QString::fromUtf16(kAssignmentFormat)
-            .arg(record->grade)
-            .arg(record->className, subjectName != m_subjectNames.end() ? subjectName->second : QString());
-    if (platform::ui::messageBox(this, QString::fromUtf16(kDeleteAssignmentQuestion).arg(assignment),
+    if (teacher == m_teachers.end()) {
+        return;
+    }
+    // Every chosen row is deleted; when none is chosen, the current row is.
+    std::vector<int> rows = ChosenRows(m_assignmentGrid);
+    const int currentRow = m_assignmentGrid.GetCurrentCell().row;
+    if (rows.empty() && currentRow >= 0) {
+        rows.push_back(currentRow);
+    }
+    // The list was filled from the same listing, so a row is a position in it. A row past the last
+    // class is passed over.
+    const std::vector<ListedAssignment> listed = ListAssignments(teacher->second);
+    std::vector<ListedAssignment> chosen;
+    for (const int row : rows) {
+        if (row < static_cast<int>(listed.size())) {
+            chosen.push_back(listed[static_cast<size_t>(row)]);
+        }
+    }
+    if (chosen.empty()) {
+        return;
+    }
+    const QString assignments = DescribeAssignments(chosen, m_subjectNames);
+    if (platform::ui::messageBox(this, QString::fromUtf16(kDeleteAssignmentQuestion).arg(assignments),
                                  QString::fromUtf16(common::kDeleteCaption), MessageIcon::None,
                                  MessageButtons::OkCancel) != platform::ui::IDOK) {
         return;
     }
-    bool released = false;
+    bool released = true;
     {
         platform::ui::WaitCursor wait;
-        released = ReleaseSubjectFromTeacher(code, teacher->first, *record);
+        // Stops at the first class that fails; the classes before it stay released.
+        for (const ClassRelease& release : GroupByClass(chosen)) {
+            released = ReleaseSubjectsFromTeacher(release.codes, teacher->first, *release.record);
+            if (!released) {
+                break;
+            }
+        }
     }
     if (!released) {
         failed();
@@ -429,10 +510,13 @@
     }
     platform::ui::messageBox(this, QString::fromUtf16(kDeletedMessage), QString::fromUtf16(common::kSuccessCaption),
                              MessageIcon::Information);
-    // Takes the pointer out of the teacher's list and leaves the class record itself alone. A
-    // subject left without classes stays in the map but gives no row, so the counting by position
-    // still holds.
-    classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(index));
+    // Takes the pointers out of the teacher's lists and leaves the class records themselves alone.
+    // It goes from the last row to the first, so that the indexes still to come stay valid. A
+    // subject left without classes stays in the map but gives no row.
+    for (auto assignment = chosen.rbegin(); assignment != chosen.rend(); ++assignment) {
+        ClassRecords& classes = teacher->second[assignment->code];
+        classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(assignment->index));
+    }
     FillAssignmentList(m_teacherGrid.GetCurrentCell().row);
 }
 
